When a run of the tool fails after it has started, the error has one fixed sentence whatever happened: a non-zero exit, death by a signal, the deadline, too much output or a failed wait all read alike. A user whose registration fails cannot tell a slow tool from a crashed one.

The description should keep that sentence as its beginning and go on to give the cause, with the exit status, signal, deadline or output limit where one applies. A deadline that passes after the tool itself has exited should read differently from one where it is still running. The error kind must stay the same.

Every failure after the launch goes through `loadFailure()`, which takes no argument and always builds the same `Kind::executableLoad` error with the same sentence. It is thrown from four places in `runTool`: the deadline check, a `poll` that fails with something other than `EINTR`, the output limit, and the final status test. Each of these places knows exactly what went wrong, and the knowledge is lost when the error is built.

This matters because the connection code lets the error out of `connect()`, so its description is probably what a person reads when registration fails. "Did not finish successfully" gives that person nothing to act on. A tool that needs longer than the deadline, one that rejects its arguments and one that crashes call for different responses. A `posix_spawn` that fails is already better served, since its message includes the text of the system error.

I make `loadFailure` take a reason and append it to the existing sentence after a colon. The alternative is a separate `Kind` for each cause, but that enum belongs to the public error class, and callers that treat these failures as one kind would have to change. Keeping `Kind::executableLoad` also keeps the stable error code, because the class derives the code from the kind. I make the parameter mandatory, so that a failure path added later cannot fall back to the bare sentence.

For an unsuccessful end, the wait status already holds the answer. If the tool exits with 3, the present test on `WEXITSTATUS(status)` throws the bare sentence. With the new lines the same status gives the sentence followed by ": it exited with status 3." If the tool dies from signal 11, `WIFEXITED(status)` is false and today's text is again identical. The new text contains "it was ended by signal 11", followed by the name that `strsignal` returns, in parentheses. I allow for a null name, in which case the number stands alone.

The deadline needs two wordings. The loop runs while the output is open or the child has not exited, so time can run out in a state where `exited` is already true and only the pipe is still held, typically by a process that the tool started. Saying that the tool was still running would then be wrong and would send the reader after the wrong process. With the default deadline of 8000 milliseconds, the two results are "it was still running after 8000 ms" and "it exited, but its output was still open after 8000 ms". I print the `deadline` the caller passed rather than a measured time, since that is the value someone could change.

The failed `poll` has an ordering trap. `output.reset()` closes a descriptor and `killAndReap()` makes several system calls, and any of them may overwrite `errno`. I therefore copy `errno` into a local as the first statement of that branch and format it only after the cleanup. In every branch inside the loop the group is still killed and the child reaped before the reason is built, so a failed allocation while building the text cannot leave the tool running.

For the output limit, I derive the number in the message from `outputLimit` itself, so the text follows the constant if it ever changes. The comparison is untouched: output of exactly 16 MiB still passes, and one byte more gives "it wrote more than 16 MiB". A successful run is also unaffected, because it takes none of the failing branches and still returns `bytes`.

Tests should pin the kind together with a distinctive part of the description: a script that exits with 3, one that kills itself with a signal, one that sleeps past a short deadline, and one that exits while a background process keeps its standard output open. For the signal case I would check the number and not the name, since the name can depend on the locale. It still has to be checked whether a translation table or an existing test compares the old sentence as a whole, because that sentence is now only the beginning of the description.

@@ -33,8 +33,30 @@
 // A server list is a few kilobytes; anything near this is not one.
 constexpr std::size_t outputLimit = 16 * 1024 * 1024;
 
-CodexError loadFailure() {
-    return CodexError(CodexError::Kind::executableLoad, "The Codex tool did not finish successfully.");
+// How an unsuccessful child ended, read from the status that waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was ended by signal " + std::to_string(number);
+        // The number alone has to do where the system has no name for it.
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The deadline can also pass after the tool's own exit, while a process it started holds the pipe;
+// calling the tool itself slow would then point at the wrong process.
+std::string describeTimeout(std::chrono::milliseconds deadline, bool exited) {
+    const std::string limit = std::to_string(deadline.count()) + " ms";
+    if (exited) return "it exited, but its output was still open after " + limit;
+    return "it was still running after " + limit;
+}
+
+// The reason completes the sentence and comes without its own full stop.
+CodexError loadFailure(const std::string& reason) {
+    return CodexError(CodexError::Kind::executableLoad,
+                      "The Codex tool did not finish successfully: " + reason + ".");
 }
 
 // A relative or missing HOME falls through to the user database, then to "/", so the child's
@@ -210,7 +232,7 @@
         if (remaining <= 0) {
             output.reset();
             child.killAndReap();
-            throw loadFailure();
+            throw loadFailure(describeTimeout(deadline, exited));
         }
         std::array<pollfd, 2> watched{};
         nfds_t count = 0;
@@ -233,9 +255,11 @@
         // An interrupted poll goes on with revents still zero, so nothing is read and the next
         // turn works out the remaining time again.
         if (ready < 0 && errno != EINTR) {
+            // Kept first, as the calls that clean up may set errno again.
+            const int error = errno;
             output.reset();
             child.killAndReap();
-            throw loadFailure();
+            throw loadFailure(std::string("waiting for it failed (") + std::strerror(error) + ")");
         }
         // A closed pipe may report only a hang-up, so any event leads to a read, which then
         // returns 0.
@@ -247,7 +271,7 @@
                 if (bytes.size() + static_cast<std::size_t>(got) > outputLimit) {
                     output.reset();
                     child.killAndReap();
-                    throw loadFailure();
+                    throw loadFailure("it wrote more than " + std::to_string(outputLimit / (1024 * 1024)) + " MiB");
                 }
                 bytes.append(chunk.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -262,7 +286,7 @@
 
     const int status = child.reap();
     // Death by a signal fails the first test, an exit code such as 3 the second.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw loadFailure();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw loadFailure(describeStatus(status));
     return bytes;
 }
 
